The data list tests check what a list shows mostly through the first column, and two of them fill the list with records that all read "x". A list that left a stale row in place, or scrolled one column without the other, could still pass. We want the tests to hold whole rows against the records they stand for: while scrolling by the bar to the end, with records of different lengths, with rows that have different numbers of columns, after a clear followed by new records, and around a deleted cell. The list itself must not change.

The list promises more than these tests currently ask of it. According to its header, each row is a line of cells, one per display field, and each cell is handed its text through "SetVal". A refill therefore has to get two things right for every cell: the record its row stands for, and the value its field's data index selects. The present checks mostly read `Column(l)`, which is the first column alone.

The weakest spot is the end of the test for refused row heights and classes. It adds five records that all hold the single text "x", checks for three times "x", deletes the cell of row 1, deletes record 0 and then expects row 0 to read "x". Row 0 read "x" before the deletion as well. If the refill stopped short or never ran, the final check would see exactly the same text.

Distinct texts fix that. With records "r0" to "r4" and three rows, the rows first read "r0", "r1", "r2". After `DelData(0)` and a frame, row 0 must read "r1", so a stale "r0" fails. Row 2 must read "r3", which shows that the refill carries on beyond the deleted cell instead of ending there. Under the present lines, row 2 is not examined after the deletion at all.

The test for `ClearData` has the same flaw in a milder form. Its five records are all "x", so nothing shows which record each of the two rows held before the clear. It also ends once the rows are blank and the bar is gone. I want it to go on: four new records in two rows should show "r5" and "r6" at the top, and bring a new bar whose maximum is 2.0f, because that is the number of records minus the number of rows.

The scroll test has distinct texts but only one field. After two clicks it expects "r2", "r3", "r4", which is right for column 0. With a single column it cannot notice a second column that stays on record 0. Giving that list two fields of widths 60 and 40 costs nothing in layout: they fill 100 pixels, and the test already expects the bar at x 100.

I could write out a literal list for every column at each of these points. Literals are good where the texts are the subject of the test, and I keep the existing ones and add more. As the only tool they get long, and a new column is easily forgotten. So I want one helper, `RowsShow`, that works out the expected text of each cell from `get_Data()`, `get_Fields()` and a first record, and compares it with what the cell was handed.

The first record is a parameter rather than a value read from `get_FirstRecord()`. If the helper took the list's own word for it, a list that failed to scroll would agree with itself. With the parameter, the test states which record should be on top. Where the scroll position is the subject, `get_FirstRecord()` is checked separately beside it.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure then points at the line of the test that made the claim, and the message names the row, the column, the text shown and the text wanted. It also treats a list without rows, and a row without cells, as a failure, since a comparison over nothing would otherwise succeed quietly. Only a destroyed cell is passed over, because the list's header promises exactly that; an empty reference still fails, through the "(none)" text of `Val`.

Because the helper trusts the data set for the expected texts, the data set needs its own check on values. Freed records are reused, so the risk is a reused record that keeps part of its predecessor. I add record 1 with three values and record 2 with two, delete record 1 and add record 3 with the single value "c". The pool must still hold two records, and the record at position 1 must hold "c" and nothing else.

Records of unequal length deserve a test at list level as well. The header says that a data index outside a record's values gives the empty text. I use fields with the indices 1, 0 and -1, out of order on purpose. A record with the values "a" and "b" then gives "b", "a" and an empty text, a record with only "c" gives an empty text, "c" and an empty text, and a record without values gives three empty texts. Replacing the longest record by the shorter "g" must leave nothing of the old one behind.

Rows of one list can also differ in their number of cells, since `ListRow` holds one cell per field that existed when the row was built. With a height of 78 and the default row height of 26, two fields give three rows. Adding a third field and then resizing to 104 gives five rows, of which the last two have three cells. With four records, only row 3 can show an extra value, "e3". Once record 0 is deleted, record 3 moves up into a row with two cells, so its extra text must disappear.

For scrolling I also want a run to the end of the range. Six records in three rows give a maximum of 3, so three clicks on the increment button take the first record through 1, 2 and 3, and a fourth leaves it at 3. After each click both columns are held against the records. At the end the rows must read "r3", "r4", "r5" in the first column and "t3", "t4", "t5" in the second. The page test gets the same treatment after its clicks.

Some behaviour I deliberately leave alone. Whether a resize by itself triggers a refill is not something the header states, so the resizing test adds its records after the resize and before the frame. I also do not pin what happens to the bar's range when records arrive while a bar already stands. That would have to be checked against the list's implementation first.

Two small helpers keep the tests short: `SetTwoFields` for the pair of columns, and `AddNumbered` for records whose two texts both carry their number. They replace the loops that build one text per record. No existing expectation is weakened: the "x" checks become stricter ones in the same places, and the rest stay next to the new checks. The comment at the top of the file should mention that rows are held against the records and fields.

@@ -1,7 +1,8 @@
 // The data list: its keyed data set, rows built from the display fields and
 // the size, refills by "SetVal" at the next update, the scroll bar it keeps
 // while records outnumber rows and scrolling by that bar, and what it
-// refuses.
+// refuses. Whole rows are held against the records and fields of the list,
+// not only their first column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
     EXPECT_EQ(c.positions.back(), -1);
 }
 
+TEST(ListDataSets, AReusedRecordHoldsOnlyItsNewValues)
+{
+    ListDataSet d;
+    d.Add(1, {"a", "one", "first"});
+    d.Add(2, {"b", "two"});
+    d.Delete(1);
+    d.Add(3, {"c"});
+    EXPECT_EQ(d.get_Records().size(), 2u);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.At(0)->key, 2);
+    EXPECT_EQ(d.At(0)->values, (std::vector<std::string>{"b", "two"}));
+    EXPECT_EQ(d.At(1)->key, 3);
+    EXPECT_EQ(d.At(1)->position, 1);
+    EXPECT_EQ(d.At(1)->values, (std::vector<std::string>{"c"}));
+}
+
 // Cells that keep the text they are handed and count the hand-overs.
 const char kCells[] = R"(
 class cell item {
@@ -120,6 +137,55 @@
             return "(none)";
         script::VREF v = cell->getVar("val");
         return v ? std::string(static_cast<const char*>(v->to_string())) : "(no var)";
+    }
+    // Two columns of "cell" cells: value 0, 60 wide, and value 1, 40 wide.
+    void SetTwoFields(UIListUI* l)
+    {
+        script::ARGS two = Field("name", 60, 0);
+        two.add("time");
+        two.add("cell");
+        two.add(40L);
+        two.add(1L);
+        Call(l, "SetUIFieldInfo", two);
+    }
+    // Records first .. end - 1, the key in both of their texts.
+    static void AddNumbered(UIListUI* l, int first, int end)
+    {
+        for (int k = first; k < end; ++k)
+            l->AddData(k, {"r" + std::to_string(k), "t" + std::to_string(k)});
+    }
+    // Whether every cell shows its field's text of the record its row stands
+    // for, the top row standing for the record at position first: the empty
+    // text past the last record and where the record has no such value.
+    // Deleted cells are passed over.
+    static testing::AssertionResult RowsShow(UIListUI* l, int first)
+    {
+        const std::vector<ListRow>& rows = l->get_Rows();
+        const std::vector<ListFieldInfo>& fields = l->get_Fields();
+        if (rows.empty())
+            return testing::AssertionFailure() << "the list has no rows";
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::vector<script::VREFT<Item>>& cells = rows[i].cells;
+            if (cells.empty() || cells.size() > fields.size())
+                return testing::AssertionFailure()
+                       << "row " << i << " has " << cells.size() << " cells for " << fields.size() << " fields";
+            const ListRecord* rec = l->get_Data().At(first + static_cast<int>(i));
+            for (size_t j = 0; j < cells.size(); ++j)
+            {
+                if (cells[j] && cells[j]->isDestroyed())
+                    continue;
+                const int v = fields[j].dataIndex;
+                std::string want;
+                if (rec && v >= 0 && v < static_cast<int>(rec->values.size()))
+                    want = rec->values[static_cast<size_t>(v)];
+                const std::string shown = Val(cells[j]);
+                if (shown != want)
+                    return testing::AssertionFailure() << "row " << i << ", column " << j << " shows \"" << shown
+                                                       << "\" instead of \"" << want << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The first column's texts, top to bottom.
     static std::vector<std::string> Column(UIListUI* l, size_t j = 0)
@@ -229,22 +295,91 @@
     EXPECT_EQ(Column(l), (std::vector<std::string>{"Sieben", "Acht", ""}));
     frames->frame();
     EXPECT_EQ(Column(l), (std::vector<std::string>{"Acht", "Neun", ""}));
+    EXPECT_TRUE(RowsShow(l, 0));
     EXPECT_EQ(l->get_FirstRecord(), 0);
 }
 
+TEST_F(DataLists, FieldsPickTheirValueFromRecordsOfAnyLength)
+{
+    UIListUI* l = List(120, 104);
+    ASSERT_NE(l, nullptr);
+    // Out of order, and one index below every value.
+    l->AddFields({{"second", "cell", 40, 1}, {"first", "cell", 40, 0}, {"none", "cell", 20, -1}});
+    ASSERT_EQ(l->get_Rows().size(), 4u);
+    Add(l, 1, {"a", "b"});
+    Add(l, 2, {"c"});
+    Add(l, 3, {});
+    Add(l, 4, {"d", "e", "f"});
+    frames->frame();
+    EXPECT_EQ(Column(l), (std::vector<std::string>{"b", "", "", "e"}));
+    EXPECT_EQ(Column(l, 1), (std::vector<std::string>{"a", "c", "", "d"}));
+    EXPECT_EQ(Column(l, 2), (std::vector<std::string>{"", "", "", ""}));
+
+    // A shorter record in the place of a longer one leaves nothing of it.
+    l->DelData(4);
+    Add(l, 5, {"g"});
+    frames->frame();
+    EXPECT_EQ(Column(l), (std::vector<std::string>{"b", "", "", ""}));
+    EXPECT_EQ(Column(l, 1), (std::vector<std::string>{"a", "c", "", "g"}));
+    EXPECT_TRUE(RowsShow(l, 0));
+}
+
+TEST_F(DataLists, OnlyRowsBuiltWithAnExtraColumnShowItsValue)
+{
+    UIListUI* l = List(120, 78);
+    ASSERT_NE(l, nullptr);
+    SetTwoFields(l);
+    Call(l, "SetUIFieldInfo", Field("extra", 20, 2));
+    l->setSize(120, 104);
+    ASSERT_EQ(l->get_Rows().size(), 5u);
+    Add(l, 0, {"r0", "t0", "e0"});
+    Add(l, 1, {"r1", "t1", "e1"});
+    Add(l, 2, {"r2", "t2", "e2"});
+    Add(l, 3, {"r3", "t3", "e3"});
+    frames->frame();
+    EXPECT_TRUE(RowsShow(l, 0));
+    EXPECT_EQ(Column(l, 2), (std::vector<std::string>{"(no cell)", "(no cell)", "(no cell)", "e3", ""}));
+    // The last record moves up into a row of two cells.
+    l->DelData(0);
+    frames->frame();
+    EXPECT_TRUE(RowsShow(l, 0));
+    EXPECT_EQ(Column(l, 2), (std::vector<std::string>{"(no cell)", "(no cell)", "(no cell)", "", ""}));
+}
+
+TEST_F(DataLists, EachStepOfTheBarMovesBothColumnsUpToTheLastRecord)
+{
+    UIListUI* l = List(120, 78);
+    ASSERT_NE(l, nullptr);
+    SetTwoFields(l);
+    AddNumbered(l, 0, 6);
+    frames->frame();
+    UIScrollBar* bar = l->get_ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->get_Increment().item);
+    EXPECT_TRUE(RowsShow(l, 0));
+    const int incX = 20 + 100 + 10, incY = 20 + 2 + bar->get_Increment().item->getY() + 9;
+    // Three steps reach the end, a fourth stays there.
+    for (int first : {1, 2, 3, 3})
+    {
+        ClickAt(incX, incY);
+        EXPECT_EQ(l->get_FirstRecord(), first);
+        EXPECT_TRUE(RowsShow(l, first));
+    }
+    EXPECT_EQ(Column(l), (std::vector<std::string>{"r3", "r4", "r5"}));
+    EXPECT_EQ(Column(l, 1), (std::vector<std::string>{"t3", "t4", "t5"}));
+}
+
 TEST_F(DataLists, AScrollBarStandsWhileRecordsOutnumberRowsAndMovesTheFirstRecord)
 {
     UIListUI* l = List(120, 78);
     ASSERT_NE(l, nullptr);
-    Call(l, "SetUIFieldInfo", Field("name", 60, 0));
+    SetTwoFields(l);
     ASSERT_EQ(l->get_Rows().size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        Add(l, k, {("r" + std::to_string(k)).c_str()});
+    AddNumbered(l, 0, 3);
     frames->frame();
     EXPECT_EQ(l->get_ScrollBar(), nullptr);
 
-    for (int k = 3; k < 6; ++k)
-        Add(l, k, {("r" + std::to_string(k)).c_str()});
+    AddNumbered(l, 3, 6);
     frames->frame();
     UIScrollBar* bar = l->get_ScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -269,6 +404,7 @@
     ClickAt(incX, incY);
     EXPECT_EQ(l->get_FirstRecord(), 2);
     EXPECT_EQ(Column(l), (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_EQ(Column(l, 1), (std::vector<std::string>{"t2", "t3", "t4"}));
     const std::string trace = TakeTrace();
     EXPECT_NE(trace.find("CURF=1.000000\nCURF=2.000000\n"), std::string::npos) << trace;
 
@@ -286,16 +422,25 @@
 {
     UIListUI* l = List(120, 52);
     ASSERT_NE(l, nullptr);
-    Call(l, "SetUIFieldInfo", Field("name", 60, 0));
+    SetTwoFields(l);
     ASSERT_EQ(l->get_Rows().size(), 2u);
-    for (int k = 0; k < 5; ++k)
-        Add(l, k, {"x"});
+    AddNumbered(l, 0, 5);
     frames->frame();
     ASSERT_NE(l->get_ScrollBar(), nullptr);
+    EXPECT_TRUE(RowsShow(l, 0));
     l->ClearData();
     frames->frame();
     EXPECT_EQ(Column(l), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Column(l, 1), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(l->get_ScrollBar(), nullptr);
+
+    // New records show from the top, with a new bar for their number.
+    AddNumbered(l, 5, 9);
+    frames->frame();
+    EXPECT_EQ(Column(l), (std::vector<std::string>{"r5", "r6"}));
+    EXPECT_TRUE(RowsShow(l, 0));
+    ASSERT_NE(l->get_ScrollBar(), nullptr);
+    EXPECT_EQ(l->get_ScrollBar()->get_Model().get_Maximum(), 2.0f);
 }
 
 TEST_F(DataLists, WithoutFieldsThereAreNoRowsButABarOnceRecordsCome)
@@ -336,17 +481,18 @@
 
     // A class that is no scroll bar gives no bar; the list goes on.
     Call(l, "SetScrollCls", Texts({"cell"}));
-    for (int k = 0; k < 5; ++k)
-        Add(l, k, {"x"});
+    AddNumbered(l, 0, 5);
     frames->frame();
     EXPECT_EQ(l->get_ScrollBar(), nullptr);
-    EXPECT_EQ(Column(l), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(Column(l), (std::vector<std::string>{"r0", "r1", "r2"}));
 
     // A cell a script deleted is passed over.
     l->get_Rows()[1].cells[0]->del();
     l->DelData(0);
     frames->frame();
-    EXPECT_EQ(Val(l->get_Rows()[0].cells[0]), "x");
+    EXPECT_EQ(Val(l->get_Rows()[0].cells[0]), "r1");
+    EXPECT_EQ(Val(l->get_Rows()[2].cells[0]), "r3");
+    EXPECT_TRUE(RowsShow(l, 0));
 }
 } // namespace
 
@@ -385,7 +531,9 @@
     const int incY = l->getY() + bar->getY() + bar->get_Increment().item->getY() + 5;
     ClickAt(incX, incY);
     EXPECT_EQ(Column(l), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(Column(l, 1), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
     ClickAt(incX, incY);
     EXPECT_EQ(l->get_FirstRecord(), 1);
+    EXPECT_TRUE(RowsShow(l, 1));
 }
 } // namespace
